The tests for catchr's command line leave gaps in what they say about option values. An --allow value is only counted, most defaults go unchecked, and the port and the two connection limits are not tried at the upper ends of their ranges. The size and address parsers that the options header declares have no refusals of their own, and a mistyped address in a test silently becomes 0.0.0.0. Please cover these cases against the documented behaviour, so that a shifted limit, a changed default or a misread block makes a test fail.

The weakest check here is the one on the parsed --allow value. It compares `o.allow.size()` with 2 and stops there. The header defines `Net` as an address and a mask that both start at 0, so a parser that pushes two untouched `Net` objects satisfies that check. Such a list most likely lets every peer in, which is the opposite of what somebody who passes --allow wants.

The natural way to close this gap is to ask `rx::allowed` about the list that came out of `parse_options`. With the block 10.0.0.0/24 and the address 127.0.0.1, the peers 10.0.0.200 and 127.0.0.1 have to get in, while 10.0.1.1 and 127.0.0.2 have to stay out. Under the present check, two zeroed entries count as 2 and pass. Under the new checks, a zero mask would match 10.0.1.1 as well, and `EXPECT_FALSE` reports it. The refused peers matter for a second reason: an empty list means everyone is allowed, so checks on admitted peers alone could not tell a lost list from a correct one.

I could compare the fields of each `Net` in `o.allow` instead, but that would tie the option test to the order of the entries, which no caller depends on. The fields are better checked where `parse_net` is called directly. There, `nets[0]` and `nets[1]` get their expected address and mask, written as dotted text and converted by `ip`. The /24 gives 255.255.255.0 and the plain address gives 255.255.255.255, both in host byte order as the header promises. I leave the stored address of a block with host bits set alone, because the header does not say whether those bits are cleared.

The helper `ip` has a flaw that becomes more important as more checks rely on it. It ignores the result of `inet_pton` and starts from a zeroed `in_addr`. Today a slip such as `ip("10.9.0.300")` returns 0, so a test that expects a refusal can pass for the wrong reason. With the result compared to 1, the same call fails and prints the text. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form contains a bare return and does not compile in a function that returns a value.

The defaults are the next gap. At that point in the test, only the port is compared for an empty command line. The header gives 64 connections, 8 per address, a minimum rate of 1024 bytes a second and a window of 10 seconds, and it sets the switches to off except for `exec_bits`. These values decide how a receiver behaves when it is started with no options at all, so a change to one of them should be deliberate. I parse the empty list once into `o` and check the fields there. The port check keeps its expected value of 9500. The same place is a good home for -v, which the header documents as the switch behind `verbose`.

The ranges need both sides of their ends. The table of refusals has --per-address with 0 and --max-connections with -1, and both messages promise a whole number from 1 to 100000. Those inputs say nothing about the upper end. If the limit slipped to 10000, or the comparison became strict, neither row would notice.

So I want 100001 refused for both options, 0 refused for --max-connections, and 65536 refused as a port, each with the full message. A separate test accepts 65535 as a port, 100000 for both limits, and then 1 for both limits. I keep the two limits equal in each call, so the test takes no position on what should happen when the share of one address exceeds the total. Accepted and refused values sit in separate tests because the table's loop expects a usage error for every row.

The last gap is in the two parsers that the header declares next to `parse_options`. For `parse_net` it promises false for anything but an address or a block. A direct loop over the empty string, `10.1`, `10.0.0.0/33`, `10.0.0.256`, `10.0.0.0/x` and `/24` pins that promise without building a command line and an error text for each one. Each failure prints the text in quotes, since the empty string would otherwise leave no trace in the output.

For `parse_size`, the header itself gives the accepted forms: 0, 512, 64K, 100M, 1G and 2T, in powers of 1024. I use those six, so the K, M, G and T suffixes and the bare number are all covered. The variable `bytes` starts at 1 in every round. For the input 0 this matters: if it started at 0, a parser that returned true without writing anything would still look right. For 2T the expected value is `2ULL << 40`, which also catches a result that is narrowed to 32 bits.

The refused sizes are the empty string, a lone suffix, a fraction, a negative number, a word and 99999999999T. The last one is about 1.1e23 bytes, far beyond what a `std::uint64_t` holds, so it guards against silent wrap-around. I do not pin the exact largest size that is accepted, because the header names no such limit.

None of this needs anything from the program beyond what it already declares. The expectations come from the header's comments and defaults and from the ranges in the refusal messages, so the parser as it stands should satisfy them. If one of them fails, the header and the parser disagree, and that is worth knowing.

@@ -13,7 +13,8 @@
 // for a peer address.
 std::uint32_t ip(const char* dotted) {
     in_addr a{};
-    inet_pton(AF_INET, dotted, &a);
+    // A mistyped address would otherwise pass for 0.0.0.0.
+    EXPECT_EQ(inet_pton(AF_INET, dotted, &a), 1) << dotted;
     return ntohl(a.s_addr);
 }
 
@@ -32,8 +33,24 @@
     EXPECT_TRUE(o.confine && o.no_clobber && !o.exec_bits && o.quiet);
     // One --allow value holds several comma-separated entries, so this value gives two.
     EXPECT_EQ(o.allow.size(), 2u);
-    // With no arguments the port defaults to 9500.
-    EXPECT_EQ(rx::parse_options({}).port, 9500);
+    // 10.0.0.0/24 lets its whole block in, 127.0.0.1 only itself.
+    EXPECT_TRUE(rx::allowed(o.allow, ip("10.0.0.200")));
+    EXPECT_TRUE(rx::allowed(o.allow, ip("127.0.0.1")));
+    EXPECT_FALSE(rx::allowed(o.allow, ip("10.0.1.1")));
+    EXPECT_FALSE(rx::allowed(o.allow, ip("127.0.0.2")));
+    // With no arguments the port defaults to 9500, and the switches are off but for the execute bits.
+    o = rx::parse_options({});
+    EXPECT_EQ(o.action, rx::Options::Action::run);
+    EXPECT_EQ(o.port, 9500);
+    EXPECT_EQ(o.dir, "");
+    EXPECT_FALSE(o.confine || o.no_clobber || o.quiet || o.verbose || o.secure);
+    EXPECT_TRUE(o.exec_bits);
+    EXPECT_TRUE(o.allow.empty());
+    EXPECT_EQ(o.max_connections, 64u);
+    EXPECT_EQ(o.per_address, 8u);
+    EXPECT_EQ(o.min_rate, 1024u);
+    EXPECT_EQ(o.rate_window_secs, 10u);
+    EXPECT_TRUE(rx::parse_options({"-v"}).verbose);
     // Size suffixes are binary: 2G is 2 << 30 = 2147483648 bytes and 64K is 64 << 10 = 65536 bytes
     // a second.
     o = rx::parse_options({"--min-free", "2G", "--max-connections", "100", "--per-address", "3", "--min-rate", "64K",
@@ -59,6 +76,19 @@
     EXPECT_EQ(rx::parse_options({"9600", "--help"}).action, rx::Options::Action::help);
 }
 
+// The ranges named in the refusals include their ends.
+TEST(CatchrOptions, TheEndsOfTheRangesAreAccepted) {
+    rx::Options o = rx::parse_options({"-p", "65535", "--max-connections", "100000", "--per-address", "100000"});
+    ASSERT_EQ(o.action, rx::Options::Action::run) << o.error;
+    EXPECT_EQ(o.port, 65535);
+    EXPECT_EQ(o.max_connections, 100000u);
+    EXPECT_EQ(o.per_address, 100000u);
+    o = rx::parse_options({"--max-connections", "1", "--per-address", "1"});
+    ASSERT_EQ(o.action, rx::Options::Action::run) << o.error;
+    EXPECT_EQ(o.max_connections, 1u);
+    EXPECT_EQ(o.per_address, 1u);
+}
+
 // Each refusal quotes the offending text and says what form was expected.
 TEST(CatchrOptions, BadValuesNameWhatWasWrong) {
     // A trailing comma in --allow makes an empty entry, which is refused as such; "10.1" is
@@ -77,6 +107,11 @@
         {{"--min-free", "G"}, "bad --min-free \"G\": a size such as 500M or 2G"},
         {{"--per-address", "0"}, "bad --per-address \"0\": a whole number from 1 to 100000"},
         {{"--max-connections", "-1"}, "bad --max-connections \"-1\": a whole number from 1 to 100000"},
+        // One past the end of a range.
+        {{"--max-connections", "0"}, "bad --max-connections \"0\": a whole number from 1 to 100000"},
+        {{"--max-connections", "100001"}, "bad --max-connections \"100001\": a whole number from 1 to 100000"},
+        {{"--per-address", "100001"}, "bad --per-address \"100001\": a whole number from 1 to 100000"},
+        {{"65536"}, "bad port \"65536\": a number from 0 to 65535"},
         {{"--min-rate", "fast"}, "bad --min-rate \"fast\": bytes a second, such as 1K"},
         {{"--keep-partial", "-1"}, "bad --keep-partial \"-1\": a whole number of days (0 keeps none)"},
         {{"--trust", "SHA256:short"}, "bad --trust \"SHA256:short\": a key's fingerprint, SHA256: and 43 characters"},
@@ -93,6 +128,11 @@
     std::vector<rx::Net> nets(2);
     ASSERT_TRUE(rx::parse_net("192.168.7.0/24", nets[0]));
     ASSERT_TRUE(rx::parse_net("10.9.0.5", nets[1]));
+    // Address and mask are both in host byte order.
+    EXPECT_EQ(nets[0].address, ip("192.168.7.0"));
+    EXPECT_EQ(nets[0].mask, ip("255.255.255.0"));
+    EXPECT_EQ(nets[1].address, ip("10.9.0.5"));
+    EXPECT_EQ(nets[1].mask, ip("255.255.255.255"));
     // A /24 covers .0 through .255, and a plain address matches only itself.
     const std::pair<const char*, bool> cases[] = {
         {"192.168.7.0", true}, {"192.168.7.255", true}, {"192.168.8.1", false},
@@ -108,4 +148,32 @@
     EXPECT_TRUE(rx::allowed({all}, ip("10.9.0.76")));
 }
 
+TEST(CatchrOptions, TextsThatAreNoAddressOrBlock) {
+    for (const char* text : {"", "10.1", "10.0.0.0/33", "10.0.0.256", "10.0.0.0/x", "/24"}) {
+        rx::Net net;
+        EXPECT_FALSE(rx::parse_net(text, net)) << '"' << text << '"';
+    }
+}
+
+TEST(CatchrOptions, SizesInPowersOf1024) {
+    const std::pair<const char*, std::uint64_t> cases[] = {
+        {"0", 0},
+        {"512", 512},
+        {"64K", 64ULL << 10},
+        {"100M", 100ULL << 20},
+        {"1G", 1ULL << 30},
+        {"2T", 2ULL << 40},
+    };
+    for (const auto& [text, want] : cases) {
+        std::uint64_t bytes = 1;  // not 0, so that "0" has to be written too
+        EXPECT_TRUE(rx::parse_size(text, bytes)) << text;
+        EXPECT_EQ(bytes, want) << text;
+    }
+    // The last one does not fit in 64 bits.
+    for (const char* text : {"", "G", "1.5G", "-1", "fast", "99999999999T"}) {
+        std::uint64_t bytes = 0;
+        EXPECT_FALSE(rx::parse_size(text, bytes)) << '"' << text << '"';
+    }
+}
+
 }  // namespace
